The reader fuzz target only ever runs against the dictionary that the reader picks by itself, so the other supported one goes unfuzzed where both are installed. Let KANETOKI_FUZZ_DICTIONARY select naist-jdic or ipadic, reject other values, and have a failed check report the dictionary in use.

LLVMFuzzerInitialize calls Reader::open() without arguments, and that overload picks the better dictionary. On a machine that has both NaistJdic and Ipadic, the checks on the reading therefore never meet the output of the other one. The two dictionaries probably differ in which words they know and how they give pronunciations, so text that reads cleanly with one may leave a character unread with the other. Reader already has an open overload that takes a Dictionary, so the fuzz target only lacks a way to ask for it.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize leaves its arguments unnamed, and the command line belongs to libFuzzer, so a private flag would have to coexist with libFuzzer's own options. A variable also carries over unchanged when a saved input is replayed. Choosing the dictionary from the fuzz input is worse still, because it would change the meaning of existing corpus files.

With KANETOKI_FUZZ_DICTIONARY=ipadic, the present code ignores the variable and opens whatever Reader::open() prefers; the new code opens Reader::Dictionary::Ipadic. With the value unidic, the present code again runs as if nothing were set. The new code returns an error string, so the existing branch prints "the reader cannot open: KANETOKI_FUZZ_DICTIONARY must be naist-jdic or ipadic, not "unidic"" and exits with status 1. Stopping matters here, because a misspelt name that silently fell back would look like a clean run on the wrong dictionary. An empty value is rejected in the same way. When the variable is unset, Reader::open() is still what gets called.

A finding now depends on the dictionary as well as on the input, so the FUZZ_CHECK in check also prints reader->dictionaryPath(). That adds one line to the failure output, with the default dictionary too, while the condition being checked stays p.isEmpty(). Whether the reader keeps its promises with both dictionaries still has to be checked by running the target once with each value.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace kanetoki::speech;
 
@@ -70,14 +71,31 @@
 void check(const QString& in, const QString& r)
 {
     const QString p = problem(r);
-    FUZZ_CHECK(p.isEmpty(), "problem", p, "in", in, "reading", r);
+    FUZZ_CHECK(p.isEmpty(), "problem", p, "in", in, "reading", r, "dictionary", reader->dictionaryPath());
+}
+
+// Opens the dictionary that KANETOKI_FUZZ_DICTIONARY names (naist-jdic or ipadic), or the one the
+// program itself would pick when the variable is not set. A misspelt name is an error, so that a run
+// never passes for one on the other dictionary.
+std::variant<std::unique_ptr<Reader>, QString> openReader()
+{
+    const char* name = std::getenv("KANETOKI_FUZZ_DICTIONARY");
+    if (!name)
+        return Reader::open();
+    const std::string_view which(name);
+    if (which == "naist-jdic")
+        return Reader::open(Reader::Dictionary::NaistJdic);
+    if (which == "ipadic")
+        return Reader::open(Reader::Dictionary::Ipadic);
+    return QStringLiteral("KANETOKI_FUZZ_DICTIONARY must be naist-jdic or ipadic, not \"%1\"")
+        .arg(QString::fromLocal8Bit(name));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    auto opened = Reader::open();
+    auto opened = openReader();
     if (auto* error = std::get_if<QString>(&opened)) {
         std::fprintf(stderr, "the reader cannot open: %s\n", qPrintable(*error));
         std::exit(1);
